NotifyStudyNudge passes the title and body to the notification service at whatever length the caller supplies. A long study reminder therefore probably gets cut off by the desktop itself, possibly in the middle of a word and with no sign that text is missing. We want notifications to go out at a bounded length: at most 64 characters for the title and 240 for the body, counted as code points. Shortened text should end in an ellipsis and stop at a nearby word or Chinese clause boundary if there is one. Text within the limits must arrive exactly as it does today.

NotifyStudyNudge runs the title and the body through ToastText and hands the results to the service. ToastText cleans characters and trims the edges, but nothing between it and n.title or n.body looks at length. The study coach passes result.headline and result.spoken here, and the latter is probably a sentence or more meant to be read aloud, so a long body is a realistic input. The tray notice takes the same send path.

What a desktop does with an overlong notification differs from platform to platform, and I can only infer that most of them clip it to a few lines. If the program shortens the text itself, the result is the same everywhere and the user can see that something was left out. I choose 64 code points for the title and 240 for the body, with the ellipsis counted inside the limit. These numbers are a judgement about what fits a notification and do not come from any platform's documented maximum.

The obvious alternative is to put the limit inside ToastText. I decide against that because ToastText is a public function with its own tests, its job is cleaning characters, and it does not know whether it holds a title or a body. A separate file-local helper, ClipToast, takes the cleaned text and a limit, and the two assignments in NotifyStudyNudge are the natural place to call it. Clipping has to come after cleaning: characters that ToastText drops should not use up the limit, and the helper can then rely on tabs already being blanks.

Counting bytes would be simpler but wrong here. A Chinese character takes three bytes in UTF-8, so a byte limit would allow Chinese text about a third of the length of English text, and a careless cut could split a character. RuneCount and DecodeRune from base/text/utf8.h give code points, and ClipToast only ever moves its position by whole decoded sizes.

A cut at exactly the limit often lands inside a word. While walking the text, ClipToast therefore remembers the last good place to stop: before a blank or line break, or after one of the full-width Chinese punctuation marks. ASCII punctuation needs no entry of its own, because in ordinary prose a blank follows it, and treating a comma as a boundary would split a number such as 1,000. Only boundaries in the second half of the limit count, since otherwise a single early blank followed by a very long word would throw most of the text away. If there is no such boundary, the cut falls at the limit.

Take a title made of "review chapter" five times, joined by blanks, which is 74 code points. Today all 74 reach the service. With the limit of 64, the last blank that the walk sees is at index 59, so the title becomes four repetitions, 59 code points, followed by the ellipsis, 60 in total. A body of 300 letters "a" goes out whole today. It has no boundary, so it becomes 239 letters and the ellipsis, exactly 240.

The edge cases sit around the limit. Text of exactly 64 or 240 code points is returned unchanged, because the early return compares with less than or equal. A blank that is itself the code point at the limit means that the preceding word is complete, so the loop examines that position before it stops and the word is kept. Several blanks in a row could leave one in front of the ellipsis, which is why the kept part goes through TrimRightSpace. The walk cannot run off the end, since it starts only when the text has more code points than the limit.

A test should pin a title and a body at exactly their limits arriving untouched, the two examples above, a blank standing right at the limit, and a long Chinese body that stops after a full-width mark. It should also check that sessionId and nudgeId in n.data stay whole for long texts, because a click depends on sessionId. The comment at the top of the file describes the send path, so it should mention the shortening as well.

@@ -4,13 +4,15 @@
  * window; later operations copy that record under the lock and work on the copy, so no call into
  * the window layer runs with the mutex held. Without a service, sending succeeds silently, the
  * status carries a note and a permission request fails. The tray notice uses the study send path
- * after recording its flag in the settings.
+ * after recording its flag in the settings. That path bounds the length of title and body and marks
+ * a shortened text with an ellipsis.
  */
 #include "clients/agent/desktop/services/study/notifier.h"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/log/log.h"
@@ -56,6 +58,42 @@
   return std::string(base::text::TrimSpace(out));
 }
 
+namespace {
+
+// The longest title and body that are sent, in code points, the ellipsis included.
+constexpr size_t kMaxTitleRunes = 64;
+constexpr size_t kMaxBodyRunes = 240;
+
+constexpr std::u32string_view kBlanks = U" \r\n";
+// Chinese text has no blanks between words, so it is cut after one of these marks.
+constexpr std::u32string_view kClauseEnds = U"。！？；：，、";
+
+// `text`, which ToastText has cleaned, in at most `max_runes` (at least 1) code points. A longer
+// text ends in an ellipsis and is cut at the last word or clause boundary in the second half of the
+// limit; without one there, the cut falls at the limit itself.
+std::string ClipToast(std::string text, size_t max_runes) {
+  if (base::text::RuneCount(text) <= max_runes) return text;
+  const std::string_view in = text;
+  size_t pos = 0;
+  size_t cut = 0;
+  for (size_t i = 0;; ++i) {
+    base::text::DecodedRune d = base::text::DecodeRune(in.substr(pos));
+    const bool near_limit = i >= max_runes / 2;
+    if (near_limit && kBlanks.find(d.rune) != std::u32string_view::npos) cut = pos;
+    // The last place belongs to the ellipsis. Its code point is still looked at above, because a
+    // blank there means that the word before it is complete.
+    if (i + 1 >= max_runes) break;
+    pos += d.size;
+    if (near_limit && kClauseEnds.find(d.rune) != std::u32string_view::npos) cut = pos;
+  }
+  if (cut == 0) cut = pos;
+  std::string out(base::text::TrimRightSpace(in.substr(0, cut)));
+  out += "…";
+  return out;
+}
+
+}  // namespace
+
 Notifier::Notifier(AgentService& hub, NotifierOptions options)
     : hub_(hub), options_(std::move(options)), alive_(std::make_shared<Notifier*>(this)) {}
 
@@ -130,8 +168,8 @@
   if (!held.ready || held.service == nullptr) return base::Ok();
   base::window::Notification n;
   n.id = "zendro-nudge-" + nudge_id;
-  n.title = ToastText(title);
-  n.body = ToastText(body);
+  n.title = ClipToast(ToastText(title), kMaxTitleRunes);
+  n.body = ClipToast(ToastText(body), kMaxBodyRunes);
   // OnResponse reads sessionId back from this data when the user clicks.
   n.data = {{"sessionId", session_id}, {"nudgeId", nudge_id}};
   n.thread_id = "study-nudge";
